When OK is pressed in the shop details dialog with a required field blank, the user gets one general message and has to work out which of the seven required fields is meant. A logo file that cannot be read looks exactly like having no logo at all. The dialog should point out every blank required field by colouring its label, put the cursor in the first one, and drop the colour once that field is filled. An unreadable logo should be coloured the same way, without blocking OK. The message text and the values handed back stay as they are.

The check in accept() runs ControlsToData and then loops over pointers to seven QString fields. At the first one whose trimmed text is empty, it shows the IDS_PRO_INFO message and returns. The loop knows which field failed, but that knowledge is lost, because a pointer to a string says nothing about the control it came from. The user sees the same message whichever field is blank and however many are blank.

LoadLogo has a similar gap. Its condition joins two cases, an empty logoFile and a file that Load refuses, and both end in SetImage(Dib()). An empty preview is right when no logo is chosen. When a path is set and the file is missing or damaged, the same empty preview hides a failure that the user could correct.

Take a phone field holding three spaces and an empty email, with the other required fields filled. Today the loop reaches phone, trims it to nothing, shows the message and returns, so email is never examined. With the new loop both labels, 1130 and 1132, turn red, focus goes to edit 1145 with its three spaces selected, and the same message appears. Typing a digit replaces the spaces and clears the colour of 1130, while 1132 stays red until the email is filled.

For the logo, take a logoFile of "old/logo.bmp" that no longer exists. Today Load answers false and the preview is cleared, which is the same result as for an empty path. Afterwards the preview is still cleared and logoFile still keeps its value, but label 1134 turns red. With an empty path the label keeps its normal colour, because having no logo is allowed.

An obvious alternative is to add the names of the blank fields to the message. I prefer to leave that text alone: it is a translated string, other code or tests probably compare it, and a list in a message box is gone once the box is closed. Marks on the labels stay visible while the user corrects the fields, and they need no new wording in any language. The same reasoning applies to the logo, since a new sentence would need a key in the string table, and LookupString answers the bare key when the table has none.

The kEdits table is the natural place for the missing knowledge. It already connects each edit id with its field, so I give each row the id of its label and say whether the field is required. accept() can then walk the same table as the two copy functions, and the separate list of seven fields goes away. The required rows are exactly the fields in the present list. contactPhone and logoFile are not required, as today.

The order of checking changes, because the present list has businessId last and kEdits has it second. That does not affect whether the dialog closes, since any blank required field refuses OK in both versions. It does decide which edit receives focus, and the table order probably matches the rows on screen from top to bottom, so the cursor should land in the uppermost blank field.

The new loop has to look at all required fields instead of returning at the first blank one. It also sets each label's mark both ways, so a second press of OK removes the colour from fields that have been filled and adds it to any that have been emptied in the meantime. I keep a separate complete flag next to the firstBlank pointer, so that the refusal depends on the values alone and not on whether an edit was found to focus.

I set the focus before showing the message box. The box is modal, and Qt gives focus back to the dialog's focus widget when its window becomes active again, so the user returns to the right edit. This also means that accept() touches no controls after the box, as today. selectAll matters for a field holding only spaces, because such a field looks empty and new text would otherwise be typed next to the spaces.

For the colour I use the label's palette and set WindowText to red. Clearing the mark assigns a default QPalette, which makes the label inherit its colours again; this relies on the template code giving labels no palette of their own, which is probably so but worth checking. The font and geometry stay untouched, so a label that FitLabel has wrapped or shrunk keeps its fit. Since colour alone is a weak signal for some users, the focus change gives a second hint for the required fields.

The colour is cleared by a textChanged connection on each required edit, made in the constructor after DataToControls. The handler only removes a mark and only when the trimmed text is not empty, so it never colours a field while the user is still typing; new marks on required fields come from pressing OK. The logo row gets no such connection, because its mark depends on whether the file loads, and LoadLogo sets it on every call. An unreadable logo does not refuse OK, so a shop whose picture has been moved can still change its telephone number.

A test should blank two required fields, call accept(), and check that the dialog stays open, that one message with the IDS_PRO_INFO text appears, and that both labels and no other required label are red. It should then fill one field and check that only its label returns to normal. For the logo, three cases are enough: an empty path and a readable picture leave label 1134 unmarked, while a path to a missing file marks it and leaves logoFile unchanged. The case of a missing file with all required fields filled should also show that accept() still closes the dialog.

@@ -3,7 +3,8 @@
  * reads the settings into the public fields, builds the controls from a table and fills them from
  * the fields. Typed text reaches the fields when ControlsToData runs, on picking a logo or
  * pressing OK. StoreSettings writes the fields, not the controls, so it belongs after an accepted
- * run.
+ * run. The label of a row that needs correcting turns red: a required field left blank when OK is
+ * pressed, or a logo file that cannot be read.
  */
 #include "output/shopinfodlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +57,16 @@
     l->setWordWrap(true);
     l->setGeometry(area);
     l->setFont(f);
+}
+
+// Shows a row's label in red when its value needs correcting, else in the normal colour. Only the
+// palette changes, so the fit made by FitLabel holds.
+void MarkLabel(const QWidget* dialog, int labelId, bool wrong) {
+    auto* l = DlgItemAs<QLabel>(dialog, labelId);
+    if (!l) return;
+    QPalette p; // a default palette makes the label inherit its colours again
+    if (wrong) p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
 }
 
 // A label and its control share a row number, so row 3 puts both at y 90. Label texts are nullptr
@@ -84,17 +96,25 @@
     {1, CtlClass::DefPushButton, QRect(10, 292, 96, 28), "OK"},
 };
 
-// The edits and the field each exchanges with.
+// The edits, the label in front of each, the field each exchanges with and whether OK insists on it.
 struct EditField {
     int id;
+    int labelId;
     QString CShopInfoDlg::*field;
+    bool required;
 };
-// Both copy directions walk this table, so an edit left out would be neither filled nor read. The
-// drop list 1088 is handled apart.
+// Both copy directions and the check in accept walk this table, so an edit left out would be
+// neither filled, read nor checked. The drop list 1088 is handled apart.
 const EditField kEdits[] = {
-    {1089, &CShopInfoDlg::shopName},     {1090, &CShopInfoDlg::businessId}, {1091, &CShopInfoDlg::street},
-    {1119, &CShopInfoDlg::postalCode},   {1137, &CShopInfoDlg::postOffice}, {1145, &CShopInfoDlg::phone},
-    {1194, &CShopInfoDlg::contactPhone}, {1096, &CShopInfoDlg::email},      {1056, &CShopInfoDlg::logoFile},
+    {1089, 1085, &CShopInfoDlg::shopName, true},
+    {1090, 1086, &CShopInfoDlg::businessId, true},
+    {1091, 1087, &CShopInfoDlg::street, true},
+    {1119, 1128, &CShopInfoDlg::postalCode, true},
+    {1137, 1129, &CShopInfoDlg::postOffice, true},
+    {1145, 1130, &CShopInfoDlg::phone, true},
+    {1194, 1131, &CShopInfoDlg::contactPhone, false},
+    {1096, 1132, &CShopInfoDlg::email, true},
+    {1056, 1134, &CShopInfoDlg::logoFile, false},
 };
 } // namespace
 
@@ -129,6 +149,15 @@
         connect(b, &QPushButton::clicked, this, &CShopInfoDlg::accept);
     DataToControls();
 
+    // A required field loses its mark as soon as it is filled; only accept sets one.
+    for (const EditField& e : kEdits) {
+        auto* edit = e.required ? DlgItemAs<QLineEdit>(this, e.id) : nullptr;
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, labelId = e.labelId](const QString& text) {
+            if (!text.trimmed().isEmpty()) MarkLabel(this, labelId, false);
+        });
+    }
+
     setWindowTitle(LookupString("IDS_SHOP_INFO"));
     const struct {
         int id;
@@ -164,10 +193,13 @@
     return qMax(10, qMin(zx, zy));
 }
 
-// An empty path or a file that fails to load clears the preview but leaves logoFile as it is.
+// An empty path or a file that fails to load clears the preview but leaves logoFile as it is. Only
+// the failed file marks the label, since a shop may do without a logo.
 void CShopInfoDlg::LoadLogo() {
     Dib logo;
-    if (!logoFile.isEmpty() && logo.Load(logoFile)) {
+    const bool loaded = !logoFile.isEmpty() && logo.Load(logoFile);
+    MarkLabel(this, 1134, !logoFile.isEmpty() && !loaded);
+    if (loaded) {
         // The size is read first because the next line moves the picture away.
         const int w = logo.Width(), h = logo.Height();
         m_preview->SetImage(std::move(logo));
@@ -219,17 +251,31 @@
     QDir::setCurrent(cwd);
 }
 
-// Closes the dialog only when the seven fields listed are filled; contactPhone and logoFile may
-// stay empty. The fields already hold the typed values when the check fails, so the caller must go
-// by the dialog's result before storing them.
+// Closes the dialog only when the required fields of kEdits are filled; contactPhone and logoFile
+// may stay empty. The fields already hold the typed values when the check fails, so the caller must
+// go by the dialog's result before storing them.
 void CShopInfoDlg::accept() {
     ControlsToData();
-    // White space alone does not fill a field; the values themselves stay as typed.
-    for (const QString* f : {&shopName, &street, &postalCode, &postOffice, &phone, &email, &businessId}) {
-        if (f->trimmed().isEmpty()) {
-            ProgramMessageBox(LookupString("IDS_PRO_INFO"), nullptr, MB_OK | MB_ICONEXCLAMATION);
-            return;
+    bool complete = true;
+    QLineEdit* firstBlank = nullptr;
+    // Goes through all of them, so that every blank field is marked at once.
+    for (const EditField& e : kEdits) {
+        if (!e.required) continue;
+        // White space alone does not fill a field; the values themselves stay as typed.
+        const bool blank = (this->*e.field).trimmed().isEmpty();
+        MarkLabel(this, e.labelId, blank);
+        if (!blank) continue;
+        complete = false;
+        if (!firstBlank) firstBlank = DlgItemAs<QLineEdit>(this, e.id);
+    }
+    if (!complete) {
+        // Selected, so that typing replaces any white space in it.
+        if (firstBlank) {
+            firstBlank->setFocus();
+            firstBlank->selectAll();
         }
+        ProgramMessageBox(LookupString("IDS_PRO_INFO"), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     QDialog::accept();
 }
